The resolver functions give up on the first failure, whatever its kind. A name server that is briefly unavailable (EAI_AGAIN), or a signal that interrupts the lookup (EAI_SYSTEM with EINTR), fails a lookup that would succeed a moment later. Callers then treat a good host name as bad.

Forward lookups, address lists and canonical names should ride out both. An interrupted lookup starts again at once. A temporary failure may delay the caller briefly, but a resolver that already needed more than a second to report one must not be asked again. Lasting errors are still reported immediately. A system failure without an errno should show the resolver's own code.

The three resolver functions each call getaddrinfo once and pass any non-zero result straight to resolverFail. That helper stores the cause and returns false, so the caller sees one attempt and one verdict. It makes no distinction between an answer that is final and one that only holds for the moment.

getaddrinfo itself does make that distinction. EAI_NONAME means that the name or service is not known, and asking again is pointless. EAI_AGAIN means that the name server could not answer for now, which is typical while a network interface is still coming up or a local DNS forwarder is restarting. Today both end the lookup in the same way.

The second case is a signal. The comment at the top of the file promises that every blocking call retries on EINTR, so that a signal never shows up as a failure. The resolver calls do not keep that promise: if getaddrinfo returns EAI_SYSTEM with errno set to EINTR, resolverFail stores EINTR as the last error and the lookup fails. This is the one kind of blocking call that the three functions make, so the promise should hold there too.

The consequences differ by caller. The HL7 receiver resolves a host into its IPv4 addresses and takes a failure branch when that returns false. The HL7 socket code replaces the plain host name with the canonical one only if the canonical lookup succeeds, so there a passing fault silently leaves the shorter name in place. Neither caller is in a good position to judge resolver codes, which is why the retry belongs in this layer.

I could put a loop into each of the three functions, but that would be the same policy written three times. Instead I want one helper, lookUp, that makes the getaddrinfo call, decides whether to ask again, and reports the final failure through resolverFail. The three functions keep their own hints and their own treatment of the resulting list.

For EINTR the rule is simple: ask again at once, without a limit, because the top comment describes that behaviour for every other blocking call. This needs one precaution. errno is only meaningful if getaddrinfo set it during this attempt, and a stale EINTR from earlier code could otherwise make the loop spin. So lookUp sets errno to 0 before each attempt.

Clearing errno has a side effect in resolverFail. If getaddrinfo returns EAI_SYSTEM without setting errno, fail would call setLastErrno(0), and that clears the last error slot. The caller would get false with no cause at all. I therefore let resolverFail take the errno path only when errno is not 0, and store EAI_SYSTEM as a resolver code otherwise.

For EAI_AGAIN an immediate repeat is of little use, since the server needs time to recover. I use a window of 1000 ms, measured from the start of the first attempt, with a first pause of 100 ms that doubles each time. A pause is never longer than what is left of the window. PollDeadline already expresses a fixed end with remainingMs, so it serves here as well, and no second notion of a deadline is needed.

A fixed number of attempts looks simpler, but it behaves badly with a slow resolver. getaddrinfo may itself wait several seconds for a silent server before it returns EAI_AGAIN, and three attempts would triple that wait. With the window, an attempt that takes 10 seconds finds 0 ms left when it returns and is not repeated. An attempt that starts inside the window can still run as long as the resolver takes, because getaddrinfo has no time-out parameter.

Take a lookup whose first attempt returns EAI_AGAIN immediately and whose second would succeed. Under the present code resolveAllAddresses returns false, with EAI_AGAIN as the last error, and never reaches the second attempt. With lookUp it pauses for 100 ms, asks again, and goes on to fill texts. The caller sees true and a delay of roughly a tenth of a second.

Now take a server that keeps answering EAI_AGAIN at once. The attempts fall at about 0, 100, 300, 700 and 1000 ms, because the fourth pause would be 800 ms but only about 300 ms remain. After the fifth attempt remainingMs gives 0 and resolverFail stores EAI_AGAIN. The caller therefore gets the same return value and the same code as today, about one second later. An EAI_NONAME result still returns after the first attempt without any pause.

The list needs an owner while I am there, since lookUp hands it out to three functions. A unique_ptr with a deleter that calls freeaddrinfo does that and replaces the manual calls on each path. It also closes a small leak: in resolveAllAddresses a std::string or vector allocation that throws inside the loop currently skips the freeaddrinfo call. The checks for an empty or unusable list stay in the functions, and they still report EAI_NONAME.

Blocking the calling thread with sleep_for is acceptable, because getaddrinfo already blocks it for an unbounded time. A failed lookup does take longer on a machine without a working name server if the resolver reports that as EAI_AGAIN. I consider one second a fair price, but a caller that resolves names on a latency-sensitive thread would have to be checked for that.

A test should pin down the classification rather than exact timings. With a substituted getaddrinfo, it can return EAI_AGAIN once and then succeed, return EAI_SYSTEM with EINTR and then succeed, and return EAI_NONAME, which must be called exactly once. Two more cases are worth having: a permanent EAI_AGAIN must end with that code as a resolver error, and EAI_SYSTEM with errno at 0 must not leave an empty last error. Numeric hosts such as "127.0.0.1" should resolve as before.

@@ -3,8 +3,9 @@
  * value and store its cause as the calling thread's last error: an errno value via setLastErrno,
  * or a resolver code via setLastResolverError. The fail and resolverFail helpers keep each call
  * down to one expression such as "call() == 0 || fail()". pollOne is the one waiting primitive,
- * used by both socketWait and socketConnect. Every blocking call retries on EINTR, so a signal
- * never shows up as a failure.
+ * used by both socketWait and socketConnect. lookUp is the one call of getaddrinfo, used by the
+ * three resolver functions; it asks again for a short time when the resolver reports a temporary
+ * failure. Every blocking call retries on EINTR, so a signal never shows up as a failure.
  */
 #include "platform/Socket.h"
 
@@ -20,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -63,10 +67,59 @@
 // A failed getaddrinfo as the last error: EAI_SYSTEM leaves its cause in errno.
 bool resolverFail(int result) {
     // With EAI_SYSTEM the real cause is in errno, so it is stored in the errno code space instead
-    // of as a resolver code.
-    if (result == EAI_SYSTEM) return fail();
+    // of as a resolver code. lookUp clears errno before it asks, so 0 means that the resolver left
+    // no cause. EAI_SYSTEM itself is stored then, because setLastErrno(0) would clear the slot.
+    if (result == EAI_SYSTEM && errno != 0) return fail();
     setLastResolverError(result);
     return false;
+}
+
+// How long lookUp goes on asking after temporary failures, counted from the start of its first
+// attempt.
+constexpr std::uint32_t LookUpWindowMs = 1000;
+
+// The pause before the second attempt. Each later pause is twice as long as the one before it.
+constexpr int FirstLookUpPauseMs = 100;
+
+// Owns the list getaddrinfo allocates, so that every way out of a function frees it.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// Sleeps before the next attempt of a look-up and doubles pauseMs for the one after it. False,
+// without sleeping, once the window has ended.
+bool pauseBeforeRetry(const PollDeadline& window, int& pauseMs) {
+    const int leftMs = window.remainingMs();
+    if (leftMs == 0) return false;
+    // The last pause is cut to the end of the window, so the final attempt starts there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+    pauseMs *= 2;
+    return true;
+}
+
+// getaddrinfo, asked again while its failure is only temporary. True with the result in list, or
+// false with the last error set and list left alone.
+bool lookUp(const char* host, const char* service, const addrinfo& hints, AddressList& list) {
+    // The window limits when an attempt may start, not how long it takes. A resolver that spends
+    // the whole window on its own time-outs is therefore not asked a second time.
+    const PollDeadline window(LookUpWindowMs);
+    int pauseMs = FirstLookUpPauseMs;
+    for (;;) {
+        addrinfo* found = nullptr;
+        // An EINTR left over from an earlier call must not look like an interrupted look-up.
+        errno = 0;
+        const int result = ::getaddrinfo(host, service, &hints, &found);
+        if (result == 0) {
+            list.reset(found);
+            return true;
+        }
+        // A signal says nothing about the name server, so this attempt is repeated at once.
+        if (result == EAI_SYSTEM && errno == EINTR) continue;
+        // EAI_AGAIN is the resolver's "not now"; every other code is final.
+        if (result == EAI_AGAIN && pauseBeforeRetry(window, pauseMs)) continue;
+        return resolverFail(result);
+    }
 }
 
 }  // namespace
@@ -215,14 +268,12 @@
 bool resolveFirstAddress(const char* host, const char* port, int family, sockaddr_storage& address) {
     addrinfo hints{};
     hints.ai_family = family;
-    addrinfo* list = nullptr;
-    int result = ::getaddrinfo(host, port, &hints, &list);
-    if (result != 0) return resolverFail(result);
-    const addrinfo* first = list;
+    AddressList list;
+    if (!lookUp(host, port, hints, list)) return false;
+    const addrinfo* first = list.get();
     // A list that is empty or has no usable address is reported as EAI_NONAME, the same as an
     // unknown name.
     if (first == nullptr || first->ai_addr == nullptr || first->ai_addrlen > sizeof address) {
-        ::freeaddrinfo(list);
         setLastResolverError(EAI_NONAME);
         return false;
     }
@@ -230,7 +281,6 @@
     // after a 16-byte sockaddr_in.
     std::memset(&address, 0, sizeof address);
     std::memcpy(&address, first->ai_addr, first->ai_addrlen);
-    ::freeaddrinfo(list);
     return true;
 }
 
@@ -238,11 +288,10 @@
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
-    addrinfo* list = nullptr;
-    const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (result != 0) return resolverFail(result);
+    AddressList list;
+    if (!lookUp(host.c_str(), nullptr, hints, list)) return false;
     texts.clear();
-    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
         if (entry->ai_addr == nullptr || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
         sockaddr_storage address{};
         std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
@@ -254,7 +303,6 @@
             texts.push_back(std::move(text));
         }
     }
-    ::freeaddrinfo(list);
     if (texts.empty()) {
         setLastResolverError(EAI_NONAME);
         return false;
@@ -274,13 +322,11 @@
 bool canonicalHostName(const std::string& host, std::string& canonical) {
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
-    addrinfo* list = nullptr;
-    int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
-    if (result != 0) return resolverFail(result);
+    AddressList list;
+    if (!lookUp(host.c_str(), nullptr, hints, list)) return false;
     // With AI_CANONNAME only the first entry carries ai_canonname, so only that one is checked.
     const bool named = list && list->ai_canonname;
     if (named) canonical = list->ai_canonname;
-    ::freeaddrinfo(list);
     if (!named) setLastResolverError(EAI_NONAME);
     return named;
 }
